A record scrambled with a key gets "values" in the JSON document when the caller passes the matching key, next to its "stored" hex. When the descrambled bytes cannot be given as values, such as a float list holding a NaN, text that is not valid UTF-8, or a payload with leftover bytes, the document shows only the scrambled hex. The caller had the right key and still cannot read the payload.

In that case the record should carry the descrambled bytes as hex in a member named "plain", placed before "stored". Other records should come out as they do now.

In put_record, a record whose key_id matches the caller's key gets a second reader, plain, which is descrambled with the key's word. If has_values accepts what that reader gives, put_values writes it. If it does not, values stays false and the only thing left to write is put_stored(out, stored), which is the hex of the scrambled bytes. The descrambled bytes have been read and tested by then, but they are dropped without a trace in the document.

A record with key_id 0 does not have this gap. When has_values refuses it, the same final line writes its hex, and because that payload was never scrambled, the hex is the actual content. So an unscrambled float list with a NaN can be recovered from the document, while the same list stored with a key cannot, even though the caller supplied the key. The reader would have to repeat the descrambling outside the document to get at bytes that this code already had.

Take an f32 record with one element, the quiet NaN whose bytes in host order are 00 00 c0 7f on a little-endian machine, and a matching key. At present the record has no "values", and its last member is "stored" with four scrambled bytes. With the change it has "plain": "0000c07f" followed by the same "stored". If the element is 1.5 instead, the record has "values" with 1.5 and then "stored", both now and afterwards, and no "plain".

Leftover bytes behave the same way. A u16 payload of five bytes, 01 00 02 00 03 once descrambled, has one byte after its two whole elements, so a list would lose it and has_values says no. The new member reads "0100020003" and keeps that last byte. In a blob of the opposite byte order, the hex comes through the reader, so whole elements appear in host order and leftover bytes keep their places, just as the comment above put_stored describes for the existing hex. The two hex strings of one record therefore line up byte for byte.

I considered writing the descrambled bytes under "stored" in this case, but that name would then mean scrambled bytes in one keyed record and plain bytes in another, and anyone who relies on it for the bytes the blob holds would be misled. I also considered giving every record with a matching key a hex of its plain bytes. That would repeat what "values" already carries exactly and change documents that are fine today. A separate member, written only where the values are refused, fills the gap and leaves the rest alone.

The choice between values and hex is then the same for an unscrambled payload and a descrambled one; only the name of the hex member differs. I put that choice in one helper, put_payload, and let the hex writer take the member's name, so put_stored becomes put_hex_member. The local flag values is then no longer needed: a record with key_id 0 is finished by put_payload, and a record with any other key_id always gets its "stored" hex afterwards. Without a key, or with a key of another id, a scrambled record still gets "stored" alone.

A matching key_id does not prove that the key is right, because the id is only an 8-bit hash of the key. A wrong key with the same id already produces meaningless values today, and it can now produce a meaningless "plain" as well. I accept that, since the document makes no stronger claim for "values" either. An empty payload never reaches the new case: it has no leftover bytes and nothing that could be refused, so it still comes out as an empty list or an empty string.

Tests should pin down a keyed f32 record with a NaN, a keyed char record with invalid UTF-8 and a keyed payload with leftover bytes, each with "plain" directly before "stored" and no "values". One of them should be repeated on a blob of the opposite byte order. The same records without the key, and a keyed record with ordinary values, should have no "plain". A consumer that looks members up by name is probably unaffected, but whether any reader of the document rejects members it does not know still has to be checked.

@@ -78,7 +78,8 @@
     return check.valid();
 }
 
-// Whether the values can carry the payload's bytes exactly.
+// Whether the values can carry the payload's bytes exactly: whole elements only, text that is
+// valid UTF-8, floats that are all finite. Where they cannot, put_payload writes the bytes as hex.
 bool has_values(std::uint32_t format, const payload_reader &p) {
     // Bytes after the last whole element would be lost from a list: 10 bytes of width 4 make 2
     // elements and leave 2 bytes over.
@@ -163,13 +164,26 @@
 
 // The hex follows the reader and not the blob's memory: in a reversed blob a 4-byte element stored
 // as 00 00 00 01 is written 01000000, while bytes after the last whole element keep their places.
-void put_stored(text_out &out, const payload_reader &stored) {
-    out.put(",\n        \"stored\": \"");
-    for (std::uint32_t i = 0; i < stored.length(); ++i) {
-        const std::uint8_t b = stored.byte(i);
+// The member is "stored" for the bytes as the record holds them and "plain" for descrambled ones.
+void put_hex_member(text_out &out, const char *member, const payload_reader &p) {
+    out.put(",\n        \"");
+    out.put(member);
+    out.put("\": \"");
+    for (std::uint32_t i = 0; i < p.length(); ++i) {
+        const std::uint8_t b = p.byte(i);
         document::put_hex(out, &b, 1);
     }
     out.put('"');
+}
+
+// The whole payload in one form: "values" where they can carry its bytes, else hex under the name
+// hex_member.
+void put_payload(text_out &out, std::uint32_t format, const payload_reader &p,
+                 const char *hex_member) {
+    if (has_values(format, p))
+        put_values(out, format, p);
+    else
+        put_hex_member(out, hex_member, p);
 }
 
 // What stays the same for every record of one document. Without a key, key_id and word are 0 and
@@ -204,22 +218,19 @@
         document::put_unsigned(out, r.key_id);
     }
     const payload_reader stored(c.blob, r, c.reversed);
-    bool values = false;
     if (r.key_id == 0) {
-        values = has_values(r.data_format, stored);
-        if (values) put_values(out, r.data_format, stored);
+        put_payload(out, r.data_format, stored, "stored");
     } else if (c.key != nullptr && r.key_id == c.key_id) {
         // A second reader, because descramble changes a reader for good and stored must still give
         // the scrambled bytes for the hex below.
         payload_reader plain(c.blob, r, c.reversed);
         plain.descramble(c.word);
-        values = has_values(r.data_format, plain);
-        if (values) put_values(out, r.data_format, plain);
-    }
-    // A record with key_id 0 gets either values or hex. One with a key always keeps its hex, and
-    // gets values as well when the caller's key has its id and the descrambled bytes pass
-    // has_values.
-    if (r.key_id != 0 || !values) put_stored(out, stored);
+        put_payload(out, r.data_format, plain, "plain");
+    }
+    // A record with key_id 0 has got either values or its stored hex above. One with a key always
+    // keeps its stored hex, and when the caller's key has its id, the descrambled payload stands
+    // before it: as values, or as "plain" hex when has_values refuses them.
+    if (r.key_id != 0) put_hex_member(out, "stored", stored);
     out.put("\n      }");
 }
 
@@ -241,6 +252,9 @@
 // Describes the blob first and writes only after every check has passed, so a result of bad
 // argument, bad data or no memory means that write was never called. After ox_mkn_stopped the
 // caller may already hold part of a document.
+// With a key, each record of that key's id carries its descrambled payload: as "values", or as
+// hex in "plain" when values cannot hold it exactly. Its "stored" hex stays scrambled. The id is
+// one byte, so a match does not prove that the key is the right one.
 std::int32_t write_json(const ox_mkn_buffer *blob, const ox_mkn_enum_table *names,
                         const std::uint8_t *key, std::uint32_t flags, ox_mkn_write_fn write,
                         void *context) {
